Spans fall behind fills and blits on AVX2 machines. Only Mul and Alpha spans have AVX2 routines. The other seven modes still run the SSE2 ones, although their rules already work eight pixels at a time in our row fills. The Mul and Alpha spans also start their 32-byte stores wherever the span starts, so in long spans many of them straddle cache lines.

Spans of every blend mode should run eight pixels per step under AVX2, with long ones aligned as fill rows are. Resulting pixels must stay identical, and nothing outside the span may be touched. Column fills stay as they are.

The path table gives each blend mode an AVX2 fill and an AVX2 blit through PLENWICK_AVX2_PATHS, then adds two spans by hand, Alpha and Mul. An entry that this list does not name keeps whatever the lower level installed. So on an AVX2 machine Copy, Add, Sub, Half, ThreeQuarters, Quarter and Lighten spans still go through the SSE2 routines, four pixels per vector. The comment above the table says so openly, which makes this a gap left on purpose and not a bug.

Nothing in the blend rules stands in the way. Solid<V256, M> exists for every mode and FillRow already uses it for every mode, so a byte-wise span needs no new arithmetic. What is missing is a span routine that knows how to start and finish a run for the byte-wise modes as well as for the word modes.

The existing span routine has a weakness of its own. SpanWideAvx2 builds its constants and steps eight pixels at a time from whatever address it receives. A pixel pointer is usually only 4-byte aligned, so unless the span happens to start on a 32-byte boundary, every second 32-byte load and store crosses a 64-byte cache line. FillRow avoids this for rows of AlignFrom (16) pixels or more by stepping to the boundary first, and spans deserve the same treatment.

Take an Alpha span of 100 pixels whose first pixel lies 4 bytes past a 32-byte boundary. Today it runs 12 full steps and one masked step for the last 4 pixels, and all 12 full steps sit 4 bytes off the boundary, so 6 of them straddle two lines. In the new routine HeadToBoundary gives 7, so one masked step covers 7 pixels and leaves 93. Two unrolled blocks take 64 of those, three single steps take 24, and a masked step takes the last 5. That is 11 full steps, all aligned, plus two masked ones: 13 steps in total, as before, with no full step across a line.

For a byte-wise case, take an Add span of 20 pixels starting on a boundary. Today the table sends it to the SSE2 routine. With the new entry the head is 0, two 256-bit steps cover 16 pixels, and SolidTail finishes the remaining 4 with one 128-bit step. A pixel 0x10F08020 with colour 0x20204040 becomes 0x30FFC060 in either case, the red byte saturating at 0xFF, because both widths use the same saturating byte add.

The obvious shortcut is to call FillRow with one row. I decide against it for two reasons. FillRow needs a V128 constant set next to the V256 one even for Mul and Alpha, and for Alpha that means extra multiplications on every call. Its unrolled body is also SolidBlock, which asks for cache lines a row ahead, and a span has no next row. Passing an offset of 0 would only prefetch lines that the very next loads touch anyway.

So spans get a small unrolled block of their own, four stores per turn without prefetches. A single run upwards through memory is the pattern that hardware prefetchers usually handle well, so I expect no loss from leaving the hints out. That is an expectation about processors, though, and worth measuring on long spans.

The partial steps at both ends follow the split the file already uses for tails. Mul and Alpha take one masked 8-pixel step, since their word arithmetic costs the same for one pixel as for eight. The byte-wise modes go through SolidTail on V128, because masked stores are slow on some processors and the byte operations are cheap. Using the masked step for the head too means that Mul and Alpha spans never need the narrow constants. A span may therefore build two masks, so the comment saying a mask is never built inside a row has to be limited to the rows of rectangles.

The masked load, operation and store now serve the fill tail, the short fill and both ends of a span. I give that sequence one helper, SolidMasked, and let FillRow and FillRowsShort call it. The operations and their order stay the same, so those two routines behave as they do now. The blits keep their own form because they load a second operand.

Short spans matter as much as long ones. A byte-wise span under 8 pixels has no full 256-bit step to take, so it goes straight to a separate SpanNarrow function that uses only V128, just as narrow rectangles have theirs. Keeping it out of line means it pays for none of the wide routine's set-up. Spans of 8 to 15 pixels skip the head step, because below AlignFrom it costs more than it is likely to save: they take one full step and, beyond 8 pixels, a partial one.

The counts need care. The span signature passes a uint32_t, while SolidTail, LanesBelow and HeadToBoundary work in int32_t. I keep the running count unsigned and convert it only once it is below 8, so a very large count is never turned into a negative one. Subtracting the head is safe because the head is at most 7 and is taken only when at least 16 pixels remain. A count of 0 returns at once for Mul and Alpha, and for the byte-wise modes it reaches SolidTail, which tests the bits of the count and touches nothing.

The masked head is also safe at its far edge. Lanes outside the mask are neither read nor written, and in any case the pixels just past the head belong to the same span, since the head step runs only for 16 pixels or more. The full steps that follow start exactly where the head stops, so no pixel is blended twice. That matters because Add, Half and most of the other rules give a different result when applied a second time.

With one routine template covering every mode, the table no longer needs its two handwritten lines. The span entry moves into PLENWICK_AVX2_PATHS beside the fill and the blit, so the list grows from 20 entries to 27, and a mode added to PLENWICK_BLEND_MODES later gets its AVX2 span automatically. The entries still use the constructor that takes a SpanRoutine, and FastPathModesValid still checks them. Column fills are one pixel wide and have no run to widen, so they stay with SSE2, and the comments should say that they are now the only ones.

A test should compare the AVX2 spans with the scalar ones for every mode, at each of the eight pixel offsets from a 32-byte boundary and for every count from 0 to somewhat past 64. That range covers the narrow path, the switch at 8, the head step at 16, the unrolled block and every tail length. Guard pixels on both sides of the span should keep their values. Colours with alpha 0, 128 and 255, along with bytes that saturate, would cover the arithmetic at the same time.

@@ -1,9 +1,9 @@
-// AVX2 routines: fills and blits in every mode and the Mul and Alpha spans, the kernels of
-// simd_blend.h on V256, eight pixels per step, installed by the dispatcher only after the
-// run-time CPU check. Rows of 16 pixels or more first step to a 32-byte boundary; Mul and
-// Alpha finish a row with one masked step, the byte-wise modes with the same kernels on
-// V128 (compiled here with AVX2, so in its 128-bit encodings). The byte-wise spans keep
-// their SSE2 routines and alignment scheme.
+// AVX2 routines: fills, blits and spans in every mode, the kernels of simd_blend.h on V256,
+// eight pixels per step, installed by the dispatcher only after the run-time CPU check. Rows
+// and spans of 16 pixels or more first step to a 32-byte boundary; Mul and Alpha finish with
+// one masked step, the byte-wise modes with the same kernels on V128 (compiled here with
+// AVX2, so in its 128-bit encodings). Only the column fills, one pixel wide and so with no
+// run of pixels to widen, keep their SSE2 routines.
 #include <cstdint>
 
 #include "render/dispatch.h"
@@ -12,20 +12,28 @@
 namespace {
 using namespace simd;
 
-// Mul and Alpha: the last 1 to 7 pixels of a row (all of a row narrower than 8) take one
-// masked 8-pixel step, as the word arithmetic costs the same for one pixel as for eight.
+// Mul and Alpha: the last 1 to 7 pixels of a row or span (all of one narrower than 8) take
+// one masked 8-pixel step, as the word arithmetic costs the same for one pixel as for eight.
 // Lanes outside the mask are neither read nor written, so nothing beyond the row is
 // touched. The byte-wise modes, cheap per step, finish with the 128-bit forms instead
-// (masked stores are slow on some processors). A mask is never built inside a row: each
-// routine builds it once per call, or once per row where the rows' 32-byte alignment
-// differs and with it the pixels the head step leaves (see RowTailMask).
-
-// Pixels from p to the next 32-byte boundary (0 to 7). Rows long enough step there first
-// with the 128-bit forms, so no 32-byte store straddles two cache lines.
+// (masked stores are slow on some processors). For rectangles a mask is never built inside
+// a row: each routine builds it once per call, or once per row where the rows' 32-byte
+// alignment differs and with it the pixels the head step leaves (see RowTailMask). A span
+// is a single row and builds its masks where it needs them, at most one for each end.
+
+// Pixels from p to the next 32-byte boundary (0 to 7). Rows and spans long enough step
+// there first, so none of their full 32-byte steps straddles two cache lines: rows and
+// byte-wise spans with the 128-bit forms, Mul and Alpha spans with one masked step.
 inline int32_t HeadToBoundary(const Pixel* p) {
   return int32_t(((32u - (reinterpret_cast<uintptr_t>(p) & 31u)) >> 2) & 7u);
 }
-inline constexpr int32_t AlignFrom = 16;  // shorter rows are not worth the head step
+inline constexpr int32_t AlignFrom = 16;  // shorter runs are not worth the head step
+
+// One masked 8-pixel step with a fixed colour, for fills and spans.
+template <BlendMode M>
+inline void SolidMasked(Pixel* p, V256::Reg mask, const Solid<V256, M>& op) {
+  V256::MaskedStore(p, mask, op(V256::MaskedLoad(p, mask)));
+}
 
 template <BlendMode M>
 inline void FillRow(Pixel* p, int32_t n, const Solid<V256, M>& wide, const Solid<V128, M>& narrow,
@@ -40,7 +48,7 @@
   for (; n >= 32; n -= 32, p += 32) SolidBlock<V256, M>(p, wide, ahead);
   for (; n >= 8; n -= 8, p += 8) V256::Store(p, wide(V256::Load(p)));
   if constexpr (InWords(M)) {
-    if (n > 0) V256::MaskedStore(p, tailMask, wide(V256::MaskedLoad(p, tailMask)));
+    if (n > 0) SolidMasked<M>(p, tailMask, wide);
   } else {
     SolidRow<M>(p, n, narrow, ahead);
   }
@@ -76,9 +84,15 @@
   return V256::LanesBelow((width - head) & 7);
 }
 
-// Byte-wise rectangles narrower than one 8-pixel step never touch the 256-bit registers.
-// The narrow paths are functions of their own, so a small rectangle pays for none of the
-// wide path's set-up and register saving.
+// Byte-wise rectangles and spans narrower than one 8-pixel step never touch the 256-bit
+// registers. The narrow paths are functions of their own, so a small rectangle or a short
+// span pays for none of the wide path's set-up and register saving.
+template <BlendMode M>
+[[gnu::noinline]] PLENWICK_SIMD_ALIGNED void SpanNarrow(Pixel* p, Pixel colour, uint32_t n) {
+  const Solid<V128, M> op(colour);
+  SolidTail<M>(p, int32_t(n), op);
+}
+
 template <BlendMode M>
 [[gnu::noinline]] PLENWICK_SIMD_ALIGNED void FillRowsNarrow(Pixel* first, Pixel colour,
                                                             int32_t width, int32_t rows,
@@ -114,7 +128,7 @@
       V256::Store(p, op(V256::Load(p)));
       p += 8;
     }
-    V256::MaskedStore(p, mask, op(V256::MaskedLoad(p, mask)));
+    SolidMasked<M>(p, mask, op);
   }
 }
 
@@ -176,28 +190,63 @@
   }
 }
 
-// Mul and Alpha spans: eight pixels per step, then one masked step for the rest.
-template <BlendMode M>
-PLENWICK_SIMD_ENTRY void SpanWideAvx2(Pixel* p, Pixel colour, uint32_t n) {
-  if (n == 0) return;
+// Four full steps of a span. A span has no next row whose lines could be asked for ahead,
+// and a single run upwards through memory is one the hardware prefetchers follow, so this
+// is SolidBlock without its prefetches.
+template <BlendMode M>
+inline void SpanBlock(Pixel* p, const Solid<V256, M>& op) {
+  constexpr int32_t Step = V256::Pixels;
+  V256::Store(p, op(V256::Load(p)));
+  V256::Store(p + Step, op(V256::Load(p + Step)));
+  V256::Store(p + 2 * Step, op(V256::Load(p + 2 * Step)));
+  V256::Store(p + 3 * Step, op(V256::Load(p + 3 * Step)));
+}
+
+// The 0 to 7 pixels at either end of a span, before the 32-byte boundary or after the last
+// full step. Mul and Alpha mask a wide step and so never build the 128-bit constants; the
+// byte-wise modes need one 128-bit splat of the colour, which both ends share once this is
+// inlined.
+template <BlendMode M>
+inline void SpanPart(Pixel* p, uint32_t n, Pixel colour, const Solid<V256, M>& wide) {
+  if constexpr (InWords(M)) {
+    if (n > 0) SolidMasked<M>(p, V256::LanesBelow(int32_t(n)), wide);
+  } else {
+    const Solid<V128, M> narrow(colour);
+    SolidTail<M>(p, int32_t(n), narrow);
+  }
+}
+
+// Spans: to the 32-byte boundary when long enough, then full steps, then the rest. The
+// count stays unsigned, as the span signature has it; only counts below 8 are handed to the
+// int32_t kernels.
+template <BlendMode M>
+PLENWICK_SIMD_ENTRY void SpanAvx2(Pixel* p, Pixel colour, uint32_t n) {
+  if constexpr (InWords(M)) {
+    if (n == 0) return;
+  } else {
+    if (n < 8) return SpanNarrow<M>(p, colour, n);
+  }
   const Solid<V256, M> op(colour);
+  if (n >= uint32_t(AlignFrom)) {
+    const uint32_t head = uint32_t(HeadToBoundary(p));
+    SpanPart<M>(p, head, colour, op);
+    p += head;
+    n -= head;
+  }
+  for (; n >= 32; n -= 32, p += 32) SpanBlock<M>(p, op);
   for (; n >= 8; n -= 8, p += 8) V256::Store(p, op(V256::Load(p)));
-  if (n > 0) {
-    const V256::Reg mask = V256::LanesBelow(int32_t(n));
-    V256::MaskedStore(p, mask, op(V256::MaskedLoad(p, mask)));
-  }
-}
-
-// What AVX2 provides over SSE2: the fills and blits of every mode, and the spans of the
-// modes computed in words; the column fills and the other spans stay SSE2's.
+  SpanPart<M>(p, n, colour, op);
+}
+
+// What AVX2 provides over SSE2: the fills, blits and spans of every mode; only the column
+// fills stay SSE2's.
 // clang-format off
 #define PLENWICK_AVX2_PATHS(name, number, lanes)  \
   {Mode::name, &FillRowsAvx2<Mode::name>},        \
-  {Mode::name, &BlitAvx2<Mode::name>},
+  {Mode::name, &BlitAvx2<Mode::name>},            \
+  {Mode::name, &SpanAvx2<Mode::name>},
 constexpr RasterFastPath Paths[] = {
     PLENWICK_BLEND_MODES(PLENWICK_AVX2_PATHS)
-    {Mode::Alpha, &SpanWideAvx2<Mode::Alpha>},
-    {Mode::Mul, &SpanWideAvx2<Mode::Mul>},
 };
 #undef PLENWICK_AVX2_PATHS
 // clang-format on
